The sound tests measure several WAV files, but only the first match's file has its sample format checked. The files of the other seeds' matches and of the timed matches are measured without that check, so a wrong rate or sample size there would give misleading figures instead of a clear failure. The measures themselves are also never tried on a signal whose answer is known. Every file that is measured should have to be 16-bit PCM at 22050 Hz, with a failure that says which one is not. The WAV reading and the level measures should have tests of their own. The existing thresholds stay.

The measures here work directly on the bytes of a WAV file. `bin`, `bandPower` and `bandDb` each take the byte vector and a channel count, and the offset `44 + 2 * channels * (from + i)` is worked out again wherever a sample is needed, including once in the body of the match test. The rate 22050 is likewise written out in the measures and in the tests. All of this is only right for 16-bit PCM at 22050 Hz with a 44-byte header.

That assumption is checked in one place only. The match test looks at the format, rate and sample size of the first match's file. The loop over the seeds then loads other files with `bytesOf(other)`, and all it asks of them is that they are longer than 44 bytes. The length test asks the same and no more.

Take a file in the seed loop whose header says 44100 Hz and which holds 60 seconds. The present lines divide by 22050, so `seconds` comes out as 120, and a goal at 30 seconds is looked for at what is really 15 seconds. The test would then report too small a rise, or pass by luck, and nothing would point to the rate. With a channel count of 0 in the header, `seconds` becomes infinite and every sample index falls on byte 44, so the crowd's level is computed from one repeated value.

The length test has the opposite weakness. It takes the rate from the header, so a file at 44100 Hz with a consistent header passes, although the other measures could not be trusted on it. It also counts two bytes a sample without checking that the file holds 16-bit samples.

I could repeat the header checks in the loop and in the length test. That would leave the offset arithmetic spread over the measures, and the next test to read a file could forget the checks again. I prefer to decode once: `soundOf` turns the bytes into a `Sound`, which holds channel 0 as doubles, and the measures accept only a `Sound`. A file then has to pass the format check before anything can measure it.

`soundOf` returns a value, so it cannot use the fatal gtest assertions, which need a function returning void. It records non-fatal failures that carry the name it is given, and it returns no samples when the file is too short or in another format. Each caller then asserts that the samples are not empty, and that stops the test before any measure indexes into nothing. For the file at 44100 Hz above, the result is a failure at the rate check that names the seed's file, and then the end of the test.

The match test changes slightly in how it fails. A wrong format, rate or sample size is a non-fatal expectation there today, so the test goes on to measure the file anyway. It will stop at that point instead, which I think is right, since every later figure depends on the format. The comparison with the second run's bytes still comes first, so a difference between the two runs is still reported.

I keep the check of the header's data size in the match test and do not move it into `soundOf`. The length test leaves its match by a frame timeout, and today it takes the length from the file's size without looking at that header field. The field is probably right there too, but that is a separate claim about how the program closes the file, and I do not want to bring it in with a change to the reading.

Frame counts stay the same for a valid file. `soundOf` takes one sample for each whole frame after the header, which is the same count as the integer division in the match test. The length test and the seed loop use a floating-point division today, so an incomplete last frame would count there as a fraction of a frame. That is far below the one second of tolerance and cannot matter for the ten seconds wanted around a goal.

Decoding to doubles costs memory: eight bytes for each frame of channel 0, against two bytes for each sample in the file. For matches of a few minutes this is some tens of megabytes, which is acceptable in a test that runs the whole program several times. In return, the inner loops no longer assemble each sample from bytes, and the loop for the quarter-second level becomes a plain sum of squares.

Once the measures take samples, they can be tried on signals made in memory. This matters because the match checks rest on them: 20 times the median for the whistles, 10 dB for each whistle blown and 3 dB for the crowd. If `bandPower` had the wrong scale in its `outside` branch, the match test would only show a puzzling figure. A sine has a known answer, and it needs no run of the game.

For `bin`, a sine of amplitude 1000 at 2950 Hz over 5512 samples should give about 500, because the correlation of a sine with its own frequency is half its amplitude. The present comment calls the result simply the amplitude, so I say there that a sine gives half of its own. The quarter second does not hold a whole number of cycles at 2950 Hz, but the remainder is about four tenths, so a tolerance of 1 is safe. A sine at 1000 Hz leaks about 0.5 at most into the 2950 Hz measure, so a bound of 1 holds there too.

For `bandPower`, 1024 samples of a sine of amplitude 1000 under the Hann window have a one-sided power of about 9.8e10. A tone at 3000 Hz lies some 23 bins inside the band from 2500 to 3500 Hz, and a tone at 500 Hz lies far below it, so leakage across the edges is tiny and a factor of 1000 is a cautious bound. The band's power for the first tone and the outside power for the second should agree within one percent. That comparison sets the Goertzel sum against the Parseval total, which are computed in different ways. Doubling the amplitude must raise `bandDb` by 6.02 dB, which confirms the scale that the decibel thresholds use.

The reading needs its own test as well. A small two-channel file built in memory, with 1, -2, 300 and -32768 in the first channel and 7 throughout the second, must come back as exactly those four values. It pins down the sign, the byte order and the step from frame to frame: a reader that ignored the channel count would return the 7s too, and one that lost the sign would turn -2 into 65534. The thresholds of the match checks stay where they are, since the measures compute the same sums from the same samples.

@@ -36,13 +36,43 @@
   return v;
 }
 
-// The amplitude at frequency f (one DFT bin) of n samples of channel 0 from frame `from`.
-double bin(const std::vector<std::uint8_t>& b, std::size_t channels, std::size_t from, std::size_t n, double f) {
+constexpr std::size_t kWavHeader = 44;   // bytes before the samples
+constexpr std::uint32_t kRate = 22050;  // frames a second
+
+// What the measures below hear of a WAV file: its channel 0, one sample a frame.
+struct Sound {
+  std::vector<double> samples;
+  double seconds() const { return static_cast<double>(samples.size()) / kRate; }
+};
+
+// The sound of a WAV file's bytes. The measures count on 16-bit PCM at kRate:
+// a file in another format fails the test under `name` and gives no samples.
+Sound soundOf(const std::vector<std::uint8_t>& b, const std::string& name) {
+  Sound sound;
+  if (b.size() <= kWavHeader) {
+    ADD_FAILURE() << name << " holds no sound: " << b.size() << " bytes";
+    return sound;
+  }
+  const std::uint32_t format = le(b, 20, 2), channels = le(b, 22, 2), rate = le(b, 24, 4), bits = le(b, 34, 2);
+  EXPECT_EQ(format, 1u) << name << " is not PCM";
+  EXPECT_EQ(rate, kRate) << name;
+  EXPECT_EQ(bits, 16u) << name;
+  EXPECT_GE(channels, 1u) << name;
+  if (format != 1 || rate != kRate || bits != 16 || channels < 1) return sound;
+  const std::size_t frame = 2 * static_cast<std::size_t>(channels);
+  sound.samples.reserve((b.size() - kWavHeader) / frame);
+  for (std::size_t at = kWavHeader; at + frame <= b.size(); at += frame)
+    sound.samples.push_back(static_cast<std::int16_t>(le(b, at, 2)));
+  return sound;
+}
+
+// The amplitude at frequency f (one DFT bin) of n samples of channel 0 from
+// frame `from`; a sine at f gives half its own amplitude.
+double bin(const Sound& sound, std::size_t from, std::size_t n, double f) {
   double re = 0, im = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t at = 44 + 2 * channels * (from + i);
-    const double v = static_cast<std::int16_t>(le(b, at, 2));
-    const double w = 2.0 * std::numbers::pi * f * static_cast<double>(i) / 22050.0;
+    const double v = sound.samples[from + i];
+    const double w = 2.0 * std::numbers::pi * f * static_cast<double>(i) / kRate;
     re += v * std::cos(w);
     im += v * std::sin(w);
   }
@@ -52,17 +82,16 @@
 // The power of channel 0 between lo and hi Hz in n Hann-windowed samples from
 // frame `from`, one Goertzel filter per DFT bin of the band; with `outside`,
 // the power of every other bin instead (the whole, by Parseval, less the band).
-double bandPower(const std::vector<std::uint8_t>& b, std::size_t channels, std::size_t from, std::size_t n, double lo,
-                 double hi, bool outside = false) {
+double bandPower(const Sound& sound, std::size_t from, std::size_t n, double lo, double hi, bool outside = false) {
   std::vector<double> x(n);
   double whole = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
-    x[i] = w * static_cast<std::int16_t>(le(b, 44 + 2 * channels * (from + i), 2));
+    x[i] = w * sound.samples[from + i];
     whole += x[i] * x[i];
   }
   double power = 0;
-  const double binHz = 22050.0 / static_cast<double>(n);
+  const double binHz = kRate / static_cast<double>(n);
   for (auto k = static_cast<std::size_t>(std::ceil(lo / binHz)); static_cast<double>(k) * binHz <= hi; ++k) {
     const double c = 2.0 * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
     double s1 = 0, s2 = 0;
@@ -75,9 +104,48 @@
   }
   return outside ? std::max(0.0, whole * static_cast<double>(n) / 2.0 - power) : power;
 }
-double bandDb(const std::vector<std::uint8_t>& b, std::size_t channels, std::size_t from, std::size_t n, double lo,
-              double hi) {
-  return 10.0 * std::log10(bandPower(b, channels, from, n, lo, hi) + 1.0);
+double bandDb(const Sound& sound, std::size_t from, std::size_t n, double lo, double hi) {
+  return 10.0 * std::log10(bandPower(sound, from, n, lo, hi) + 1.0);
+}
+
+// A second of a sine at f Hz.
+Sound tone(double f, double amplitude) {
+  Sound sound;
+  for (std::size_t i = 0; i < kRate; ++i)
+    sound.samples.push_back(amplitude * std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) / kRate));
+  return sound;
+}
+
+// A file of two channels is read as its first one, signed, a sample a frame.
+TEST(MatchSoundMeasure, AFileIsReadAsItsFirstChannel) {
+  std::vector<std::uint8_t> b(kWavHeader, 0);
+  auto put = [&](std::size_t at, int n, std::uint32_t v) {
+    for (int i = 0; i < n; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+  };
+  put(20, 2, 1);
+  put(22, 2, 2);
+  put(24, 4, kRate);
+  put(34, 2, 16);
+  for (const int v : {1, 7, -2, 7, 300, 7, -32768, 7})
+    for (const int shift : {0, 8}) b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> shift));
+  EXPECT_EQ(soundOf(b, "two channels").samples, (std::vector<double>{1, -2, 300, -32768}));
+}
+
+// The measures on sines, whose level and band are known: one in the whistle's
+// band and one below it, as long as the pieces the match is measured in.
+TEST(MatchSoundMeasure, ATonesPowerIsFoundInItsOwnBand) {
+  const std::size_t quarter = kRate / 4, span = 1024;
+  EXPECT_NEAR(bin(tone(2950, 1000), 0, quarter, 2950), 500.0, 1.0);
+  EXPECT_LT(bin(tone(1000, 1000), 0, quarter, 2950), 1.0);
+  const Sound high = tone(3000, 1000), low = tone(500, 1000);
+  const double inside = bandPower(high, 0, span, 2500, 3500);
+  const double outside = bandPower(low, 0, span, 2500, 3500, true);
+  EXPECT_GT(inside, 1000.0 * bandPower(high, 0, span, 2500, 3500, true));
+  EXPECT_GT(outside, 1000.0 * bandPower(low, 0, span, 2500, 3500));
+  // Equal tones have equal power, summed over the band or taken as the rest of the whole.
+  EXPECT_NEAR(inside / outside, 1.0, 0.01);
+  // Twice the amplitude is 6.02 dB more.
+  EXPECT_NEAR(bandDb(tone(3000, 2000), 0, span, 2500, 3500) - bandDb(high, 0, span, 2500, 3500), 6.02, 0.01);
 }
 
 // The moments (seconds into the sound) of the lines "<tag> ... sound <ms>" of a run's output.
@@ -149,20 +217,17 @@
   const std::vector<std::uint8_t> b = bytesOf(wav);
   ASSERT_GT(b.size(), 44u);
   EXPECT_TRUE(b == bytesOf(again)) << "two runs wrote different sound";
-  EXPECT_EQ(le(b, 20, 2), 1u);  // 16-bit PCM at 22050 Hz
-  EXPECT_EQ(le(b, 24, 4), 22050u);
-  EXPECT_EQ(le(b, 34, 2), 16u);
-  const std::size_t channels = le(b, 22, 2);
-  ASSERT_GE(channels, 1u);
-  ASSERT_EQ(le(b, 40, 4), b.size() - 44);
-  const std::size_t frames = (b.size() - 44) / (2 * channels);
+  const Sound sound = soundOf(b, "match.wav");
+  ASSERT_FALSE(sound.samples.empty());
+  ASSERT_EQ(le(b, 40, 4), b.size() - kWavHeader);
+  const std::size_t frames = sound.samples.size();
   // A match of two one-minute halves plays for minutes of virtual time.
-  EXPECT_GT(frames, 120u * 22050u);
+  EXPECT_GT(frames, 120 * kRate);
   // The file holds the whole run's time (its EXIT line, the run's timer at
   // its exit: virtual time, the loading taking none), within a second.
   const double ran = exitMs(heard.output) / 1000.0;
   EXPECT_GT(ran, 0.0) << "no EXIT line";
-  EXPECT_NEAR(static_cast<double>(frames) / 22050.0, ran, 1.0);
+  EXPECT_NEAR(sound.seconds(), ran, 1.0);
 
   // The whistle's band over the crowd, in quarter seconds: its median is the
   // crowd, and a whistle stands far above it. The referee's whistle is placed
@@ -173,15 +238,12 @@
   // with the crowd's own whistling at the goal that makes three. The others
   // reach 8 to 18 times the crowd (farther off, or a short blast split between
   // two quarters).
-  const std::size_t quarter = 22050 / 4;
+  const std::size_t quarter = kRate / 4;
   std::vector<double> band, level;
   for (std::size_t at = 0; at + quarter <= frames; at += quarter) {
-    band.push_back(bin(b, channels, at, quarter, 2950));
+    band.push_back(bin(sound, at, quarter, 2950));
     double sum = 0;
-    for (std::size_t i = 0; i < quarter; ++i) {
-      const double v = static_cast<std::int16_t>(le(b, 44 + 2 * channels * (at + i), 2));
-      sum += v * v;
-    }
+    for (std::size_t i = at; i < at + quarter; ++i) sum += sound.samples[i] * sound.samples[i];
     level.push_back(std::sqrt(sum / static_cast<double>(quarter)));
   }
   std::vector<double> sorted = band;
@@ -206,14 +268,14 @@
   EXPECT_GE(blown.size(), 3u) << "two kick-offs and the full-time whistle at least";
   const std::size_t step = 512, span = 1024;
   for (const double t : blown) {
-    auto at = [&](double s) { return static_cast<std::size_t>(std::max(0.0, s) * 22050.0); };
+    auto at = [&](double s) { return static_cast<std::size_t>(std::max(0.0, s) * kRate); };
     std::vector<double> before;
-    for (std::size_t f = at(t - 2.5); f < at(t - 0.5); f += step) before.push_back(bandDb(b, channels, f, span, 2500, 3500));
+    for (std::size_t f = at(t - 2.5); f < at(t - 0.5); f += step) before.push_back(bandDb(sound, f, span, 2500, 3500));
     ASSERT_FALSE(before.empty()) << t;
     std::sort(before.begin(), before.end());
     double peak = 0;
     for (std::size_t f = at(t - 0.5); f <= at(t + 0.5) && f + span <= frames; f += step)
-      peak = std::max(peak, bandDb(b, channels, f, span, 2500, 3500));
+      peak = std::max(peak, bandDb(sound, f, span, 2500, 3500));
     EXPECT_GT(peak - before[before.size() / 2], 10.0) << "the whistle at " << t << " s";
   }
 
@@ -224,18 +286,17 @@
   // louder in the ten seconds after the goal than in the ten before. An away
   // goal wakes it less (1.8 and 2.5 dB at seeds 3 and 29, 3.8 at seed 11's
   // home goal).
-  auto crowdDb = [&](const std::vector<std::uint8_t>& w, double from, double to) {
-    const std::size_t ch = le(w, 22, 2);
+  auto crowdDb = [&](const Sound& w, double from, double to) {
     double sum = 0;
     int n = 0;
-    for (auto f = static_cast<std::size_t>(from * 22050.0); f + span <= static_cast<std::size_t>(to * 22050.0);
+    for (auto f = static_cast<std::size_t>(from * kRate); f + span <= static_cast<std::size_t>(to * kRate);
          f += span, ++n)
-      sum += bandPower(w, ch, f, span, 2500, 3500, true);
+      sum += bandPower(w, f, span, 2500, 3500, true);
     return 10.0 * std::log10(sum / std::max(n, 1) + 1.0);
   };
   bool scored = false;
   for (const int seed : {7, 3, 11, 19, 23}) {
-    std::vector<std::uint8_t> w = b;
+    Sound w = sound;
     std::string output = heard.output;
     const fs::path other = root / ("goal" + std::to_string(seed) + ".wav");
     if (seed != 7) {
@@ -245,11 +306,11 @@
            "-AUTO_EXIT_ENABLED=1", "-AUTO_EXIT_BE_PASSES=1", "-OPTIONS/HALF_LENGTH=1", "-AUDIO_WAV=" + other.string()},
           "goal" + std::to_string(seed));
       ASSERT_EQ(r.status, 0) << seed;
-      w = bytesOf(other);
+      w = soundOf(bytesOf(other), other.filename().string());
       output = r.output;
     }
-    ASSERT_GT(w.size(), 44u);
-    const double seconds = static_cast<double>(w.size() - 44) / (2.0 * le(w, 22, 2) * 22050.0);
+    ASSERT_FALSE(w.samples.empty()) << seed;
+    const double seconds = w.seconds();
     const std::vector<double> goals = momentsOf(output, "SCORED");
     const std::vector<std::string> sides = goalSides(output);
     for (std::size_t g = 0; g < goals.size() && g < sides.size(); ++g) {
@@ -282,10 +343,9 @@
          "-AUTO_EXIT_TIMEOUT_IN_FRAMES=" + std::to_string(frames), "-AUDIO_WAV=" + wav.string()},
         "length");
     ASSERT_EQ(r.status, 0) << r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0);
-    const std::vector<std::uint8_t> b = bytesOf(wav);
-    ASSERT_GT(b.size(), 44u);
-    const double seconds = static_cast<double>(b.size() - 44) / (2.0 * le(b, 22, 2) * le(b, 24, 4));
-    EXPECT_NEAR(seconds, frames / 60.0, 1.0) << frames << " frames";
+    const Sound sound = soundOf(bytesOf(wav), "match.wav of " + std::to_string(frames) + " frames");
+    ASSERT_FALSE(sound.samples.empty());
+    EXPECT_NEAR(sound.seconds(), frames / 60.0, 1.0) << frames << " frames";
   }
   fs::remove_all(root);
 }
